The restart tests leave gaps in what they check. The stand-in program records its arguments joined by spaces, so an argument containing a space looks the same as two arguments. Both tests also restart straight after the location is recorded, although a real update swaps the folders in between.

Please make the recorded arguments distinguishable. Also cover a restart after a real swap, with a working and with a broken new version, a second recorded location being ignored, and a restart returning when no version can be started. These paths decide whether a user still has a running program after an update.

The restart is the last step of an update, and a mistake there leaves the user without a running program. The present tests prove two things: the program at the recorded path is started, and a failed start goes back to `app.previous`. Both are worth having, but the evidence they collect is weaker than it looks, and some promises of the restart have no check in these tests.

The first weakness is the recording itself. The script in `RunsTheProgramAtTheInstallPathWithTheArguments` runs `echo "$0 $*"`, and `"$*"` joins the arguments with spaces. The test passes `"x y"` as one argument, evidently to check that the space survives, but the joined text cannot show that.

With the arguments `--automation` and `x y`, the present record is the program path followed by ` --automation x y` on one line. If the restart wrongly split the last argument into `x` and `y`, the record would be exactly the same and the test would still pass. When the script prints each item on its own line, the correct call gives `--automation` and then `x y`, while the split call gives three lines: `--automation`, `x` and `y`. The comparison then fails as it should.

I get that from `printf '%s\n'` with `"$@"`, because the shell keeps each argument separate there and `printf` repeats its format for each one. An argument with an embedded newline would still be ambiguous, but none of these tests passes one. Putting brackets around each argument in the `printf` format would also work, but one item per line is easier to read in a failed comparison.

Both existing tests build their own script text, and the new cases need several more scripts. I therefore want one helper, `recording_script`, which takes the record file and a name. The name goes on the first line, the path the script was started as on the second, and the arguments after that. The name matters because an old and a new version run from the same install path, so the path alone cannot tell them apart. In the fallback test, the record also gains the path, which shows that the previous version runs from the install path again and not from `app.previous`.

The second weakness is the order of events. `restart_in_child` records the location and restarts immediately. In the real program the location is recorded once at start, the folders are swapped later, and the restart comes after that. The fallback test imitates the result of an update by laying out two folders by hand and calling `note_update_installed()` itself, so it does not show that a real swap leaves things in the state that the restart relies on.

To cover this, `restart_in_child` gets an optional step that runs in the child between the recording and the restart. Doing the swap in the parent before the fork would be simpler, but the location would then be recorded after the swap, which is the wrong way round. It would also leave the note of an installed update in the test process. Calls that pass no step behave as they do today, so the two existing calls need no new argument.

The step returns a `bool`, because a swap can fail and the parent must be able to tell. The child already leaves with 99 when the restart returns, so a failed step needs a different code, and I use 98. Both codes get names, `NOTHING_STARTED` and `STEP_FAILED`, since a new test now expects the first one and a bare 99 in an assertion would explain little. The child has to leave through `::_exit` in both cases, as it does now, so that it does not carry on with the rest of the test program.

With that step, two cases follow naturally. When the new version works, the restart must record `new`, the install path and `--flag`, and the old script must lie in `app.previous`. When the new version is the text `not a program`, the start fails, the folders are exchanged again, and the record must begin with `old`. The broken file must then be the one in `app.previous`. Both install folders carry `INSTALL_MARKER`, so that they look like the folders that a real update handles.

The same step lets me check that the first recorded location wins, which is what `record_install_location` promises. The child records a second program before it restarts, and the script at that second path works too. If the later call replaced the first one, the exit code would still be 0, but the record would say `other` instead of `first`. That is why the assertion on the record carries the weight there, and not the exit code.

The remaining promise is that `restart_installed_program` returns when nothing could be started. I check it with a broken installed version, first with no previous folder and then with a previous version that is broken as well. Both cases must end with `NOTHING_STARTED`. I leave out any statement about where the two broken folders end up after the second attempt, because the declared behaviour does not settle that. I also avoid a case that needs the note of an installed update to be absent. Another test in the same process may have set it already, and the fork would copy it, so such a case would depend on the order in which the tests run.

All of this stays within the tests, and the program itself does not change. The expectations rest on what the restart, the swap and the recording are declared to do. The one new include is `<functional>`, for the type of the optional step. The scripts keep using `/bin/sh` and the record path in single quotes, as the present ones do, so they ask nothing new of the machine that runs them.

@@ -5,6 +5,8 @@
 #include "updater/updater_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,18 +107,31 @@
   EXPECT_TRUE(update_installed());
 }
 
-// In a child process: record the program's location, then restart into it.
-int restart_in_child(const fs::path& program, const std::vector<std::string>& argv) {
+// The child's exit codes when no program could be started and when the step before the restart
+// failed. The scripts in these tests return neither.
+constexpr int NOTHING_STARTED = 99;
+constexpr int STEP_FAILED = 98;
+
+// A stand-in program. It writes `name`, the path it was started as and its arguments to `record`, one
+// to a line, so an argument with a space in it differs from two arguments.
+std::string recording_script(const fs::path& record, const std::string& name) {
+  return "#!/bin/sh\nprintf '%s\\n' " + name + " \"$0\" \"$@\" > '" + record.string() + "'\n";
+}
+
+// In a child process: record the program's location, run the step if there is one (an update, say),
+// then restart into the program.
+int restart_in_child(const fs::path& program, const std::vector<std::string>& argv,
+                     const std::function<bool()>& before_restart = {}) {
   // A successful restart replaces the running process, so it has to happen in a child or the test
   // program itself would be gone. The location recorded in the child does not reach the parent
   // either.
   const pid_t pid = ::fork();
   if (pid == 0) {
     record_install_location(program);
-    // Comes back only when no program could be started. The child then leaves with 99, a code the
-    // scripts in these tests don't return.
+    if (before_restart && !before_restart()) ::_exit(STEP_FAILED);
+    // Comes back only when no program could be started.
     restart_installed_program(argv);
-    ::_exit(99);
+    ::_exit(NOTHING_STARTED);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -128,11 +143,11 @@
   test::ScratchDir dir;
   const fs::path program = dir.path / "app/vornale-console";
   const fs::path record = dir.path / "argv.txt";
-  // The script writes down its own path and its arguments, so the record shows which file ran.
-  test::write_file(program, "#!/bin/sh\necho \"$0 $*\" > '" + record.string() + "'\n", 0755);
+  test::write_file(program, recording_script(record, "installed"), 0755);
   EXPECT_EQ(restart_in_child(program, {"vornale-console", "--automation", "x y"}), 0);
-  // The path is the recorded install location, not the bare argv[0] that was passed in.
-  EXPECT_EQ(test::read_file(record), program.string() + " --automation x y\n");
+  // The path is the recorded install location, not the bare argv[0] that was passed in, and "x y"
+  // arrives as one argument.
+  EXPECT_EQ(test::read_file(record), "installed\n" + program.string() + "\n--automation\nx y\n");
 }
 
 TEST(SelfRestart, AFailedStartAfterAnInstallGoesBackToThePreviousFolder) {
@@ -142,16 +157,71 @@
   // The file is executable but has neither a "#!" line nor a binary header, so the system refuses
   // to run it and the start itself fails.
   test::write_file(install / "vornale-console", "not a program", 0755);  // the broken new version
-  test::write_file(dir.path / "app.previous/vornale-console", "#!/bin/sh\necho previous \"$*\" > '" + record.string() + "'\n", 0755);
+  test::write_file(dir.path / "app.previous/vornale-console", recording_script(record, "previous"), 0755);
   // The way back is tied to this note of an installed update. Fork copies it, so it must be set
   // before the child is made.
   note_update_installed();  // inherited by the child
   EXPECT_EQ(restart_in_child(install / "vornale-console", {"vornale-console", "--flag"}), 0);
-  EXPECT_EQ(test::read_file(record), "previous --flag\n");
+  EXPECT_EQ(test::read_file(record), "previous\n" + (install / "vornale-console").string() + "\n--flag\n");
   // The folders have changed places: the working version is back at the install path, and the
   // broken one now lies in app.previous.
   EXPECT_EQ(test::read_file(dir.path / "app.previous/vornale-console"), "not a program");
 }
 
+// The order of a real update: the location is recorded first, then the folders are swapped.
+TEST(SelfRestart, AfterASwapTheNewVersionRuns) {
+  test::ScratchDir dir;
+  const fs::path install = dir.path / "app";
+  const fs::path program = install / "vornale-console";
+  const fs::path record = dir.path / "argv.txt";
+  test::write_file(program, recording_script(record, "old"), 0755);
+  test::write_file(install / INSTALL_MARKER, "");
+  test::write_file(dir.path / "new/vornale-console", recording_script(record, "new"), 0755);
+  test::write_file(dir.path / "new" / INSTALL_MARKER, "");
+  const auto update = [&] { return swap_in_package(dir.path / "new", install).ok(); };
+  EXPECT_EQ(restart_in_child(program, {"vornale-console", "--flag"}, update), 0);
+  EXPECT_EQ(test::read_file(record), "new\n" + program.string() + "\n--flag\n");
+  EXPECT_EQ(test::read_file(dir.path / "app.previous/vornale-console"), recording_script(record, "old"));
+}
+
+TEST(SelfRestart, AfterASwapABrokenNewVersionGivesWayToTheOldOne) {
+  test::ScratchDir dir;
+  const fs::path install = dir.path / "app";
+  const fs::path program = install / "vornale-console";
+  const fs::path record = dir.path / "argv.txt";
+  test::write_file(program, recording_script(record, "old"), 0755);
+  test::write_file(install / INSTALL_MARKER, "");
+  test::write_file(dir.path / "new/vornale-console", "not a program", 0755);
+  test::write_file(dir.path / "new" / INSTALL_MARKER, "");
+  // Nothing here notes the installed update by hand: the swap has to do it.
+  const auto update = [&] { return swap_in_package(dir.path / "new", install).ok(); };
+  EXPECT_EQ(restart_in_child(program, {"vornale-console", "--flag"}, update), 0);
+  EXPECT_EQ(test::read_file(record), "old\n" + program.string() + "\n--flag\n");
+  EXPECT_EQ(test::read_file(dir.path / "app.previous/vornale-console"), "not a program");
+}
+
+TEST(SelfRestart, TheFirstRecordedLocationWins) {
+  test::ScratchDir dir;
+  const fs::path program = dir.path / "app/vornale-console";
+  const fs::path other = dir.path / "other/vornale-console";
+  const fs::path record = dir.path / "argv.txt";
+  test::write_file(program, recording_script(record, "first"), 0755);
+  test::write_file(other, recording_script(record, "other"), 0755);
+  const auto record_again = [&] { record_install_location(other); return true; };
+  EXPECT_EQ(restart_in_child(program, {"vornale-console", "--flag"}, record_again), 0);
+  EXPECT_EQ(test::read_file(record), "first\n" + program.string() + "\n--flag\n");
+}
+
+TEST(SelfRestart, ReturnsWhenNoVersionCanBeStarted) {
+  test::ScratchDir dir;
+  const fs::path program = dir.path / "app/vornale-console";
+  const auto note = [] { note_update_installed(); return true; };
+  test::write_file(program, "not a program", 0755);
+  // First without a previous folder, then with one whose program is broken too.
+  EXPECT_EQ(restart_in_child(program, {"vornale-console", "--flag"}, note), NOTHING_STARTED);
+  test::write_file(dir.path / "app.previous/vornale-console", "not a program either", 0755);
+  EXPECT_EQ(restart_in_child(program, {"vornale-console", "--flag"}, note), NOTHING_STARTED);
+}
+
 }  // namespace
 }  // namespace vornale
